The search window never says which search is in force. After a few appended searches the controls show only the last field, operator and value, so the user has to remember what the next search will be joined to. The window should state in words the condition that appending works from, including negation, date ranges and the order in which appended searches were joined. A refresh should read as all rows, and returning to the simple view, which forgets the condition, should leave the statement empty. Long statements must be readable in full. The queries themselves must not change.

The window keeps the condition in force in current_. RunSearch builds a new condition from the controls and, if appending is ticked and current_ has a value, joins the two with the chosen logical operator. Nothing in that step tells the user what the result is. The controls hold the inputs of the latest search only, so the earlier parts of an appended chain disappear from view as soon as the user types the next value.

That matters because the joining is positional. The comment in RunSearch says that A, then B with Or, then C with And gives (A Or B) And C. A user who expects A Or (B And C) gets different rows and has no way to see why. The need is therefore to show the structure as well as the parts, with brackets where the grouping could be misread.

One way would be to display the SQL that SqlCondition::sql() returns. It is exact and needs no second description, but it is written for the database: bracketed identifiers, quoted literals and comparison expressions the user never typed. I prefer to describe each search from the SearchInputs that RunSearch has already filled, because those are the words the user chose in the window.

A single text search becomes the field, the trimmed operator and the value in double quotes. A date search becomes the field with "from" and "to", and both dates are written in ISO form so that day and month cannot be confused. A negated search is wrapped in Not with brackets. For a field Start Date, the first quarter of 2024 and negation, the statement is Not (Start Date from 2024-01-01 to 2024-03-31).

The typed value is arbitrary text, so it must not disturb the formatting. I fill the three placeholders with one multi-argument arg() call, which replaces them in a single pass. A value such as %1 then stays as typed. Chained arg() calls would, once a description holding it is joined to a later search, treat it as another placeholder and put the wrong text there.

Joining two descriptions has to follow SqlCondition::joined, which returns the other side when one side is empty. After a refresh, current_ holds an empty condition, so an appended search simply becomes the condition. If the statement joined blindly, it would read (All rows) Or something, which suggests that every row is listed. The joining helper therefore returns the other description whenever one of them is the all-rows text.

For the joining word I use the junction that JunctionOf returns, not the text of the combo. JunctionOf falls back to And for a text it does not know, and the entries of the logical operator list carry blanks on both sides. Taking the word from the junction keeps the statement true to what is applied. The same junction value then goes to joined, so the description and the condition cannot disagree.

Take two searches as an example: Name with the operator = and the value Mill, then City with = and Leeds, appended with Or. Under the present code current_ holds both conditions, but the window says nothing about the first. With the change the statement reads (Name = "Mill") Or City = "Leeds". If Status = "Open" is then appended with And, it reads ((Name = "Mill") Or City = "Leeds") And Status = "Open". Only the earlier part needs brackets, because a newly added search is always a single one.

The statement needs a place that exists in both views. The space to the left of the button row is free: vbRefresh starts at 2340, and a label from 120 with a width of 2130 ends at 2250. It has the height of the buttons, 405 twips, and wraps its words. The label also covers a strip of the bare form, where a mouse move clears the underlines of the two view links, so its own MouseMove has to clear them too.

Both views go through applyView, which sets the tops of the three buttons from m.buttons. The label has to get the same top, otherwise a change of view would leave it behind while the buttons move. Setting it right after the loop over the buttons covers the simple and the extended view without another measure in ViewMeasures.

A chain of several searches will not fit into that space, so the full text also goes into the tool tip. Qt guesses whether a tool tip is rich text, and a value that contains a tag could be taken for markup. I escape the text and put it into a paragraph, which settles the format and lets a long tool tip wrap. An empty statement gets an empty tool tip, so no blank box appears. The label also has its mnemonic handling turned off, since an ampersand in a value should be shown as it is.

The statement has to change wherever current_ does. RunSearch sets it once the condition is complete, and the refresh handler sets it to the all-rows text beside the assignment of the empty condition. ShowSimpleView clears it beside current_.reset(). The rows in the caller's list probably stay after that, but the next search no longer builds on them, so an empty statement is the honest one.

The label's caption also serves as the record of the earlier description, and the next appended search reads it back. The alternative is a member beside current_, but that would alter the class declaration for a text the window already displays. Reading it back is safe because RunSearch appends only when current_ has a value, and every place that gives current_ a value also fills the caption. The label is looked up by its name, with a check for a missing one.

A test should run a plain search, an appended one with Or and a third with And, and compare the caption after each. It should also cover a negated date range, a refresh followed by an appended search, and the return to the simple view. A value that contains both %1 and an ampersand pins the formatting, and one with a tag pins the escaped tool tip. Alongside these, currentQuery should give the same text as before, since the conditions are still built and joined as they are now.

@@ -74,6 +74,55 @@
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
 };
+
+// The label that says in words which condition is in force. It is found by name, as SetDateMode
+// finds its labels.
+const QString kCriteriaLabel = QStringLiteral("lblCriteria");
+// Describes a condition that narrows nothing, as after a refresh.
+const QString kAllRows = QStringLiteral("All rows");
+
+// One search in words: the field, the operator and the quoted value, or the field and its range of
+// dates. Dates are written year first, so that day and month cannot be confused.
+QString describeSearch(const search::SearchInputs& inputs) {
+    // arg() with three texts fills the places in one pass, so a "%1" in the value stays as typed.
+    const QString text =
+        inputs.dateMode
+            ? QStringLiteral("%1 from %2 to %3")
+                  .arg(inputs.field, inputs.from.toString(Qt::ISODate),
+                       inputs.to.toString(Qt::ISODate))
+            : QStringLiteral("%1 %2 \"%3\"")
+                  .arg(inputs.field, inputs.opcode.trimmed(), inputs.value);
+    return inputs.negate ? QStringLiteral("Not (%1)").arg(text) : text;
+}
+
+// Joins two descriptions the way SqlCondition::joined joins the conditions: with none on one side,
+// the other one is the result. Only the earlier part can hold several searches, so only it is
+// bracketed.
+QString joinCriteria(const QString& before, core::Junction junction, const QString& added) {
+    if (before == kAllRows) return added;
+    if (added == kAllRows) return before;
+    QString word = QStringLiteral("And");
+    if (junction == core::Junction::Or) word = QStringLiteral("Or");
+    if (junction == core::Junction::Xor) word = QStringLiteral("Xor");
+    return QStringLiteral("(%1) %2 %3").arg(before, word, added);
+}
+
+// The caption is the only record of the description, so an appended search reads it back here.
+QString criteriaShown(const forms::Form& form) {
+    const auto* label = form.control<ax::Label>(kCriteriaLabel);
+    return label ? label->Caption() : QString();
+}
+
+void showCriteria(const forms::Form& form, const QString& text) {
+    auto* label = form.control<ax::Label>(kCriteriaLabel);
+    if (!label) return;
+    label->setCaption(text);
+    // The tool tip holds what the label has no room for. As a paragraph it wraps, and escaping
+    // keeps a typed value from being read as markup.
+    label->setToolTipText(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -156,6 +205,14 @@
     vbRefresh = add<buttons::StyledButton>(QStringLiteral("vbRefresh"), {2340, 2235, 1500, 405});
     vbSearch = add<buttons::StyledButton>(QStringLiteral("vbSearch"), {3990, 2235, 1500, 405});
     vbExit = add<buttons::StyledButton>(QStringLiteral("vbExit"), {5640, 2235, 1500, 405});
+    // Fills the free space left of the buttons and shares their top, here and in applyView.
+    auto* criteria = add<ax::Label>(kCriteriaLabel, {120, 2235, 2130, 405});
+    criteria->setBackStyle(ax::vbTransparent);
+    criteria->setWordWrap(true);
+    // An ampersand in a searched value is shown, not taken as an access character.
+    criteria->setUseMnemonic(false);
+    // It covers a part of the bare form, so a move over it clears the links as one there does.
+    connect(criteria, &ax::Label::MouseMove, this, [this] { underlineViewLinks(nullptr); });
     imgSlabD = add<ax::Image>(QStringLiteral("imgSlabD"), {120, 2715, 7020, 60});
     imgSlabD->setStretch(true);
     imgSlabD->setPicture(bandPicture(QColor(0x1F, 0x4E, 0x79), QColor(0xFD, 0xE6, 0xE3), false));
@@ -294,8 +351,16 @@
     // current_ is tested too, because ShowSimpleView empties it while leaving the box enabled.
     // Appended searches build up from the left: A, then B with Or, then C with And gives (A Or B)
     // And C.
-    if (chkAppend->Value() == forms::vbChecked && chkAppend->isEnabled() && current_)
-        condition = current_->joined(search::JunctionOf(cmbLogicalOperator->Text()), *condition);
+    const bool append =
+        chkAppend->Value() == forms::vbChecked && chkAppend->isEnabled() && current_;
+    QString criteria = condition->isEmpty() ? kAllRows : describeSearch(inputs);
+    if (append) {
+        // One junction serves both, so the words cannot differ from the condition.
+        const core::Junction junction = search::JunctionOf(cmbLogicalOperator->Text());
+        criteria = joinCriteria(criteriaShown(*this), junction, criteria);
+        condition = current_->joined(junction, *condition);
+    }
+    showCriteria(*this, criteria);
 
     // Stored without listFilter. The filter is joined from outside each time, as filter And (A Or
     // B), so appending with Or cannot bring in rows that the filter excludes.
@@ -345,6 +410,8 @@
     for (QWidget* button : {static_cast<QWidget*>(vbRefresh), static_cast<QWidget*>(vbSearch),
                             static_cast<QWidget*>(vbExit)})
         ax::Extender(button).setTop(m.buttons);
+    // The description of the search stands beside the buttons and moves with them.
+    if (auto* criteria = control<ax::Label>(kCriteriaLabel)) criteria->setTop(m.buttons);
     ax::Extender(frmObject).setHeight(m.frame);
     ax::Extender(Image1).setHeight(m.image);
     // Either change of view unticks appending, so it has to be chosen anew.
@@ -359,6 +426,8 @@
     applyView({3600, 2805, 2235, 1678, 1485, 2715});
     lblExtended->setVisible(true);
     current_.reset();
+    // Nothing is left to append to, so nothing is described.
+    showCriteria(*this, QString());
     vbOrder->setEnabled(false);
 }
 
@@ -427,6 +496,7 @@
     // An empty condition, not an empty optional: every row that listFilter allows is listed, and
     // currentQuery and sorting still have a query to work with.
     current_ = core::SqlCondition();
+    showCriteria(*this, kAllRows);
     showInCallerList(*current_);
     vbOrder->setEnabled(true);
 }
